When the folder picker fills its tree, it gives no trace of an item the tree refuses, or of a folder it was asked to select but cannot find. The user just sees a missing folder or a lost choice. Log these cases so that such a picker can be explained afterwards, without changing its behaviour.

`_FillTree` inserts the "Address Book" root and then one item per folder. `InsertItem` returns null on failure, but the present code checks for that only to guard the comparison with `m_selectedId`. A refused folder is therefore skipped silently, and a null `root` is passed on as the parent of every folder. Likewise, when no item matches `m_selectedId`, `remembered` stays null and the `if (remembered)` block is passed over without a word. This can happen after a refresh if the selected folder has been deleted in the meantime.

I count the refused folders and write one error after the loop, because a tree that refuses one item may well refuse them all, and a line per folder would flood the log. The root gets its own error, since its loss affects the whole layout and not just one entry. A folder that cannot be selected is a warning: it can be an ordinary deletion, but the user still loses a choice. An informational line would reach only `main.log`, whereas warnings also go to `main.err`. I pass 0 as the code in all three messages, because `InsertItem` reports only null and the thread's last error might belong to an earlier call.

Take a list of three folders where the tree refuses one and `m_selectedId` matches another. Today nothing is logged. With the change, the log gets "1 of 3 folders not added to the tree" and the matching folder is still selected. If all three are added but `m_selectedId` is "00AB" and no folder has that identifier, the log gets "folder to select is not in the tree: 00AB". If the refused folder is the very one to select, both messages appear, and both are true.

An empty `m_selectedId` means that no folder was requested, so it must not produce the warning. An empty folder list leaves the count at 0 and produces no error about folders. The insertion order, the item data and the selection stay as they are. A test should pin down the silence for an empty identifier and for a complete tree with a match, and the single warning for an unknown identifier. Provoking a refused insertion probably needs a substitute tree control.

@@ -102,6 +102,10 @@
     }
 
     HTREEITEM root = m_tree.InsertItem(TVI_ROOT, TVI_LAST, "Address Book", kRootImage, kRootData);
+    if (!root)
+        g_log.LogErr("CDlgPickFolder::_FillTree", 0, "root item not added to the tree");
+    // Folders the tree refused: the user cannot pick them, so their number is logged after the loop.
+    ULONG notAdded = 0;
     // The loop tests i-- > 0, so a count of 0 adds nothing and i never wraps; for count 3 it
     // visits 2, 1, 0.
     HTREEITEM remembered = nullptr;
@@ -111,10 +115,21 @@
         const WABFolder& folder = m_folders->folders[i];
         HTREEITEM item = m_tree.InsertItem(root, i == 0 ? TVI_FIRST : TVI_SORT, folder.name ? folder.name : "",
                                            kFolderImage, static_cast<LPARAM>(i));
+        if (!item)
+            ++notAdded;
         // A folder without an identifier is never the remembered one.
         if (item && folder.id && m_selectedId == folder.id)
             remembered = item;
     }
+    // One line for all of them: a tree that refuses one item may refuse every item.
+    if (notAdded)
+        g_log.LogErr("CDlgPickFolder::_FillTree", 0, "%lu of %lu folders not added to the tree", notAdded,
+                     m_folders->count);
+    // An empty identifier asks for no folder. Any other one without an item is a choice the user
+    // loses, for instance because the folder was deleted before a refresh.
+    if (!remembered && !m_selectedId.empty())
+        g_log.LogWar("CDlgPickFolder::_FillTree", 0, "folder to select is not in the tree: %s",
+                     m_selectedId.c_str());
     m_tree.Expand(root);
     if (remembered) {
         m_tree.EnsureVisible(remembered);
